The test for a retried Classic game claims that the new game records from its own start, but it never checks this. A replay that still carried frames of the abandoned game could pass. Make the test fail in that case, keeping its present checks.

The test plays, opens the pause menu, taps `retryButton`, and checks that `replay-last.hxr` does not exist yet. It then plays again, leaves, and hands the last replay to `expectPlaysBackToItsResult`. That shows a replay is kept and that it reproduces its own result, but not which stretch of play it covers. If the recorder failed to restart on retry, the replay would begin in the abandoned game and contain the pause and the retry as ordinary input. It would probably still play back to its recorded result, so the test would pass.

The test itself knows the one moment that separates the two games, which is the clock just before the retry tap. I take it there twice: as `clockTicks()`, the unit of `startTicks`, and as `now()` in milliseconds, for comparing lengths. The tap only reaches the game with a following frame, so a correct `startTicks` is strictly greater than the captured value. Comparing seeds would be less direct, because the abandoned game leaves no replay to compare with, and a new seed says nothing about the frames before it.

The start alone is not enough, since a correct `startTicks` could sit beside a frame count or a tape that runs on from the earlier game. So both `result.frames` and the frames counted on the tape must fit into the time since the retry. `countTapeFrames` returns -1 for a faulty tape, which would slip under any upper limit, so the count has to be positive first, with the reader's problem as the message.

With the fixture's 900 ms lead-in to each stretch of play, about 4700 ms pass from the tap to the final check, or roughly 282 frames at 60 Hz. A recording that ran on from the first game would add about 4600 ms, giving some 558 frames and a start before the tap. The present checks would probably accept it, while the new ones reject its start and both lengths. A correct replay stays under the limit, because the game starts after the tap and the clock still runs for 100 ms after `leave()`.

@@ -85,6 +85,9 @@
   g.play(3000);
   g.app.key(platform::Key::escape);  // the pause menu
   g.app.advance(700);
+  // The clock just before the tap on retry: all of the new game comes after it.
+  const long long retryTicks = g.p().clockTicks();
+  const double retryMs = g.app.now();
   ASSERT_TRUE(g.tapNamed("retryButton"));
   g.app.advance(700);
   EXPECT_FALSE(std::filesystem::exists(g.p().documentsDir() + "/replay-last.hxr"));
@@ -93,6 +96,16 @@
   g.app.advance(100);
   auto replay = g.lastReplay();
   ASSERT_TRUE(replay);
+  // Nothing of the game given up is in it: it starts after the tap on retry, and its frames,
+  // those the result counts and those on the tape, fit into the time since.
+  EXPECT_GT(replay->startTicks, retryTicks) << "the recording starts with the new game";
+  const double sinceRetry = g.app.now() - retryMs;
+  EXPECT_LT(replay->result.frames * HeadlessPlatform::kFrameMs, sinceRetry) << "the result counts the new game alone";
+  std::string problem;
+  const long tapeFrames = platform::countTapeFrames(replay->tape, replay->startTicks, problem);
+  ASSERT_GT(tapeFrames, 0) << problem;
+  EXPECT_LT(tapeFrames * HeadlessPlatform::kFrameMs, sinceRetry) << "the tape holds the new game alone";
+
   expectPlaysBackToItsResult(*replay);
 }
 
